When a building's evolution is held up by several missing goods, the goal line often gets too long for the status strip. The end of the list is then cut to "…", so the player cannot learn from the line which other goods are needed or how many. Such a list should instead be shown in turns. Each turn stays up for about three seconds, repeats the goal it belongs to and ends with its position, such as [1/2]. Turns must keep advancing at every game speed. Goal lines that fit should look as they do now.

DrawGoalLine builds the whole goal sentence, puts the "目標: %s" label in front and hands the result to FitText with a width of kSidePanelLeft - 2 * kLeft. With kSidePanelLeft at 440 and kLeft at 6, that is 428 pixels. FitText cuts anything wider and ends it in "…", and the cut string goes into g_goalLine, which is drawn until the town changes.

That treatment is harshest on the one text that ends in a list. For an evolution that waits for goods, the sentence names the building, its successor and the stage first, and the missing goods come last. The cut therefore always falls on the goods, which are the part the player can act on. At 16 pixels per full-width character, 428 pixels hold fewer than 27 of them, so a few goods with their amounts are enough to overflow.

An example with assumed widths shows the effect. Suppose the label and the evolution take 200 pixels and each of four missing goods takes 70 with its separator, so the line measures 480. Today three goods end at 410 pixels, the fourth is cut to "…", and it stays hidden for as long as the list keeps that shape.

I want to split the goods and not the characters. WrapText could break the string into lines, but a second line would start in the middle of the list, or even inside a name, and would no longer say which building it is about. A Goal is an ordinary value, so I can copy it, give the copy only some of the shortages and let GoalText word it. Every page is then a complete sentence, and no new text needs translating.

SplitShortages does the packing greedily and in order. It tries each shortage on the last page, measures the labelled sentence with TextWidth and starts a new page when the sentence is too wide. The first shortage of a page is accepted without measuring, so the loop always advances and no page is empty. Resource order is kept, which matches how the goal lists its shortages.

A player who sees one page needs to know that there are others, so each page ends in a mark such as " [1/2]". The number of pages is unknown while packing, yet the mark needs room. There can be no more pages than shortages, so I reserve the width of a mark with the shortage count in both positions. When the pages are finished, each is fitted once more against the width of its real mark. This also handles a single good whose sentence is too wide by itself: its text is cut as before, and the mark stays visible.

In the example, assume the reserved mark takes 45 pixels, which leaves 383. Two goods end at 340 pixels and a third would end at 410, so the first page holds two goods and the second page holds the other two. The player reads the first pair with [1/2] and then the second pair with [2/2], and no good is lost.

Paging applies only to an Evolve goal with no producer and at least two shortages, because that is the case where GoalText lists them. Any other goal, and any line that fits, goes through FitText on the full width just as now and gets no mark. A list of two or more that is too wide always gives at least two pages, because fitting on one page would require it to fit in less than the width it has already exceeded. A mark of [1/1] therefore cannot appear.

For the timing I use g_frameStartTime, which StartFrame stamps on each frame of play, and not the economy's ticks. Ticks stop while the game is paused, and a pause is exactly when a player may want to read the whole list. The frame's time stamp keeps moving then, and a test can set it directly. Each page stays for 3000 milliseconds, so the drawn text changes rarely and the platform can still skip identical frames in between.

The interaction with the cache needs care. The snapshot includes the tick count, so the pages are rebuilt after every tick even when the goal is the same. At x4 a tick comes every 150 frames, which is 2400 milliseconds at 16 milliseconds per frame. If every rebuild returned to the first page, its 3000 milliseconds would never run out and the second page would never be seen.

GoalPager therefore remembers the type and the successor its pages speak of. When a rebuild concerns the same pair and the current page still exists, the page and its start time are kept, and only the texts are refreshed. A different evolution starts at the first page, and so does a list that has become too short for the current page. One small consequence is that a line growing from one page to two may leave its first page up for less than the full time once, which I accept.

The clock can also run backwards from the pager's point of view, most likely when a test starts the platform again with a fresh virtual clock while the globals survive. If the time now is earlier than the recorded start, the start moves to the present time. Without that, the page would be stuck until the new clock caught up. The pager cannot be asked for a page before it has any, because a fresh GoalKey has ticks at -1 and the first draw always fills it.

Besides the new helpers, g_goalLine gives way to the pager, and two comments have to follow. The head of the file says that one line is cached, and the comment on GoalKey speaks of drawing the text it already has; both should now speak of pages. The colours keep their rule, since g_goalUrgent and g_goalComplete are still set in the same place. GoalText keeps its signature and its result, so callers that want the whole sentence still get it.

Tests should cover a short list that is drawn unmarked, and a long list whose pages together name every good once in order. Another should place g_frameStartTime just before and exactly at 3000 milliseconds after the first draw, and expect the turn only at the second. A further test should advance the tick count every 2400 milliseconds and still see the second page. These need the platform started, because TextWidth is 0 before InitPlatform and every list then counts as fitting.

@@ -1,6 +1,7 @@
 /*
  * Turns the town's next goal into one line of text for the status strip, and prepares the finale
- * message once the town is complete. The line is cached: DrawGoalLine compares a snapshot of the
+ * message once the town is complete. A list of missing goods too long for the strip is split into
+ * pages that are shown in turns. The pages are cached: DrawGoalLine compares a snapshot of the
  * town with its present state and asks NextGoal and GoalText again only when they differ. The
  * finale is handed over through g_finale: CelebrateIfComplete fills it after an economy tick and
  * TakeFinale empties it.
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr int kLeft = 6;
-
-// What the goal line was worked out from, so that a frame in which nothing changed draws the
-// text it already has.
+// How long each page of a goal line shown in turns stays.
+constexpr int kGoalPageMs = 3000;
+
+// What the goal line was worked out from, so that a frame in which nothing changed draws from
+// the pages it already has.
 struct GoalKey {
   std::size_t buildings = 0;
   int stage = 0;
@@ -54,7 +57,6 @@
 };
 
 GoalKey g_goalKey;
-std::string g_goalLine;
 bool g_goalComplete = false;
 bool g_goalUrgent = false;
 std::optional<Finale> g_finale;
@@ -70,6 +72,85 @@
   }
   return list;
 }
+
+std::string LabelledGoal(const Goal& goal) {
+  return Format(_("目標: %s"), GoalText(goal).c_str());
+}
+
+std::string PageMark(std::size_t number, std::size_t count) {
+  return Format(" [%zu/%zu]", number, count);
+}
+
+// The goal once per page, each time with only the shortages that page lists: as many as fit in
+// `width` pixels, but at least one.
+std::vector<Goal> SplitShortages(const Goal& goal, int width) {
+  std::vector<Goal> parts;
+  for (const GoalShortage& shortage : goal.shortages) {
+    if (!parts.empty()) {
+      Goal longer = parts.back();
+      longer.shortages.push_back(shortage);
+      if (TextWidth(LabelledGoal(longer)) <= width) {
+        parts.back() = std::move(longer);
+        continue;
+      }
+    }
+    parts.push_back(goal);
+    parts.back().shortages.assign(1, shortage);
+  }
+  return parts;
+}
+
+// The goal line in pages at most `width` pixels wide; never empty. Only a list of shortages is
+// split, any other text that is too wide is cut.
+std::vector<std::string> GoalPages(const Goal& goal, int width) {
+  const std::string whole = LabelledGoal(goal);
+  // With a producer to build, GoalText names that and lists no shortages.
+  const bool splits = goal.kind == Goal::Kind::Evolve && goal.producer < 0 &&
+                      goal.shortages.size() > 1;
+  if (!splits || TextWidth(whole) <= width) return {FitText(whole, width)};
+  // There are at most as many pages as shortages, so this leaves room for any page's mark.
+  const std::size_t most = goal.shortages.size();
+  const std::vector<Goal> parts = SplitShortages(goal, width - TextWidth(PageMark(most, most)));
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string mark = PageMark(i + 1, parts.size());
+    // A single good may still be too wide: its text is cut, the mark is not.
+    pages.push_back(FitText(LabelledGoal(parts[i]), width - TextWidth(mark)) + mark);
+  }
+  return pages;
+}
+
+// The pages of the goal line and which of them is on show. Times are g_frameStartTime's, which
+// goes on while the economy is paused.
+struct GoalPager {
+  std::vector<std::string> pages;
+  std::size_t page = 0;
+  int since = 0;                  // when `page` came on show
+  int type = -1, successor = -1;  // the evolution the pages speak of
+
+  // The same evolution stays on its page: at x4 a tick comes sooner than a page's time is up,
+  // and going back to the first page each time would never show the others.
+  void Take(const Goal& goal, int width, int now) {
+    pages = GoalPages(goal, width);
+    if (goal.type == type && goal.successor == successor && page < pages.size()) return;
+    type = goal.type;
+    successor = goal.successor;
+    page = 0;
+    since = now;
+  }
+  // The page to draw at `now`, after turning it when its time is up.
+  const std::string& At(int now) {
+    // A clock that went backwards starts the page's time anew.
+    if (now < since) since = now;
+    if (now - since >= kGoalPageMs) {
+      page = (page + 1) % pages.size();
+      since = now;
+    }
+    return pages[page];
+  }
+};
+
+GoalPager g_goalPager;
 
 }  // namespace
 
@@ -144,10 +225,9 @@
     g_goalUrgent = goal.kind == Goal::Kind::Shortage;
     // The text starts kLeft from the edge and keeps the same gap before the side panel, hence
     // twice the margin.
-    g_goalLine = FitText(Format(_("目標: %s"), GoalText(goal).c_str()),
-                         kSidePanelLeft - 2 * kLeft);
-  }
-  DrawText(kLeft, top, g_goalLine,
+    g_goalPager.Take(goal, kSidePanelLeft - 2 * kLeft, g_frameStartTime);
+  }
+  DrawText(kLeft, top, g_goalPager.At(g_frameStartTime),
            g_goalUrgent     ? MakeColor(255, 130, 110)
            : g_goalComplete ? MakeColor(255, 220, 90)
                             : MakeColor(200, 235, 255));
